Make the kernel tests that start threads fail cleanly when a thread does not start or does not end in time. Today the infinite-wait test and the critical-section hand-over test hang forever if their thread cannot be created. The hand-over test and the increment-counting test also go on after a timed-out thread wait: they read the shared data, delete the section and return, while the thread may still be using all of it. Such a run should end with an ordinary test failure, not a hang or memory corruption that hides the cause. Passing runs should check what they check now.

The weakness lies in what these tests do when the kernel under test misbehaves. On a healthy run every thread starts and ends, and nothing goes wrong. A kernel test earns its keep on an unhealthy run, though, and there three of the tests either never finish or go on using data that a live thread still holds.

The simplest case is the infinite-wait test. It creates a thread running `SignalAfterAWhile` and does not look at the returned handle. It then calls `WaitForMultipleObjects` on `never` and `stop` with `INFINITE`. The thread is what is meant to set `stop`, so if `CreateThread` returns NULL, nothing ends that wait.

The hand-over test has the same hole in another form. After `CreateThread` it spins on `while (!shared.arriving)`, yielding each time round. The flag starts as `false` and this thread does not set it, so without the waiter the loop has no way out. It also burns processor time while it hangs, which makes the cause harder to spot.

The second problem is lifetime. Both `counter` and `shared` are locals of the test, and their addresses go to the threads. The waits on those threads are bounded at 10000 ms, which is right, but the result is checked with `EXPECT_EQ`, and that records a failure and carries on. The test then reads `counter.plain` or `shared.order`, calls `DeleteCriticalSection` and returns, which ends the life of the object. The platform header says that a section is deleted only when no thread holds or awaits it, and a thread that missed its deadline is most likely doing one of the two.

Take the counting test with one of its four threads stuck. Today that thread's wait gives `WAIT_TIMEOUT`, the expectation fails, and the handle is closed. The test then reads `plain` while the stuck thread may still write it, deletes the section and gives up the stack frame. Whatever that thread does next lands in memory that later tests reuse, so an unrelated test may be the one that crashes. With the new behaviour three threads count as ended, the assertion that expects 4 fails, and the test returns before it reads or deletes anything.

Now take the infinite-wait test with a NULL thread handle. Today the call with `INFINITE` simply does not return. With a fatal assertion on the handle placed before the wait, the test stops at once and the message names the handle that is NULL. The hand-over test gets the same assertion just before its spin loop, for the same reason.

A fatal assertion alone does not solve the lifetime problem, because returning early from the test destroys a local just as surely as returning late. The data therefore has to be able to outlive the test. I allocate `Counter` and `Shared` on the heap and delete them only after the threads are known to have ended. Every failing assertion returns before the `delete`, so on a bad run the object is leaked. A small leak in a test that has already failed is a fair price for never pulling a lock from under a live thread.

I considered two other ways. Waiting with `INFINITE` for the threads would make the lifetime safe, but a lost wake-up would then hang the run, which is exactly what the 10000 ms limit prevents. Making the objects static would also keep the memory alive, but a repeated run in the same process would initialise a section that a leftover thread might still be using. A fresh heap object for each run avoids both.

Both tests need the same three steps at the end of a thread: wait up to 10000 ms, report a result other than `WAIT_OBJECT_0`, and close the handle. They also need to know whether the thread really ended. I put this in a small helper, `EndsInTime`, which keeps the existing expectation on the wait result and returns whether it held. The caller then decides whether the shared memory may be touched. Closing the handle of a thread that is still running is what the tests do already, so that does not change.

In the counting test one detail matters: the first bad thread must not end the loop. If the second of four handles is NULL, the other three threads are running and deserve to be waited for, so that as few as possible are left behind. The loop therefore records a failure for each NULL handle, skips the wait for it, counts the threads that ended, and asserts on the count only afterwards. In that example the count is 3, and the test stops there. It does not go on to add a second, misleading complaint that the total falls short of 80000.

The value-initialising form `new Counter()` matters too, because the present `Counter counter = {}` zeroes both totals and the expectation of 80000 relies on that. `Shared` has its own initialiser for `arriving` and a vector that starts empty, so the heap form begins in the same state. If the waiter cannot be created, the section is still held by the test's thread when the assertion returns. That is harmless, since the object is leaked and no other thread ever received its address.

No check is lost. The totals, the order "WL" and the wait results are compared with the same values as before, and a passing run creates the same threads and waits for them with the same limits. What the tests should pin down is unchanged as well: four threads of increments add up to 80000, and the waiter enters before the thread that left. The failure paths cannot be exercised here without a kernel that refuses or loses threads, so I have to check them by reading the order of the assertions, the reads and the deletes.

@@ -140,6 +140,9 @@
     HANDLE stop = CreateEventW(NULL, FALSE, FALSE, NULL);
     HANDLE never = CreateEventW(NULL, FALSE, FALSE, NULL);
     HANDLE thread = CreateThread(NULL, 0, SignalAfterAWhile, stop, 0, NULL);
+    // Checked before the wait below, which has no timeout: without a thread to set `stop` it would
+    // never return.
+    ASSERT_NE(thread, (HANDLE)NULL);
     HANDLE set[2] = {never, stop};
     EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     // Auto-reset: the wait consumed the signal.
@@ -182,6 +185,15 @@
     CloseHandle(event);
 }
 
+// Waits for a thread that shares memory with the test, and closes its handle. After false the
+// thread may still be using that memory, so the test must neither read it nor free it.
+bool EndsInTime(HANDLE thread) {
+    DWORD result = WaitForSingleObject(thread, 10000);
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    CloseHandle(thread);
+    return result == WAIT_OBJECT_0;
+}
+
 // `plain` is guarded by the section alone and `atomic` by the interlocked call alone, so a failing
 // total points at one of the two.
 struct Counter {
@@ -206,21 +218,28 @@
 }
 
 TEST(Kernel, CriticalSectionAndInterlockedKeepEveryIncrement) {
-    Counter counter = {};
-    InitializeCriticalSection(&counter.lock);
+    // On the heap, because a thread that does not end in time goes on using it after the test has
+    // returned. The assertion below then leaves before the delete, and the counter is leaked.
+    Counter* counter = new Counter();
+    InitializeCriticalSection(&counter->lock);
     HANDLE threads[4];
     for (HANDLE& t : threads)
-        t = CreateThread(NULL, 0, CountUp, &counter, 0, NULL);
+        t = CreateThread(NULL, 0, CountUp, counter, 0, NULL);
+    // One bad thread does not end the loop, so that the others are still waited for.
+    int ended = 0;
     for (HANDLE t : threads) {
-        EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
-        CloseHandle(t);
+        EXPECT_NE(t, (HANDLE)NULL);
+        if (t != NULL && EndsInTime(t))
+            ++ended;
     }
+    ASSERT_EQ(ended, 4);
     // Four threads of 20000 rounds each make 80000; an increment lost to a race would leave it
     // lower.
-    EXPECT_EQ(counter.plain, 80000);
+    EXPECT_EQ(counter->plain, 80000);
     // Used as an atomic read: swapping 0 for 0 never changes the value.
-    EXPECT_EQ(InterlockedCompareExchange(&counter.atomic, 0, 0), 80000);
-    DeleteCriticalSection(&counter.lock);
+    EXPECT_EQ(InterlockedCompareExchange(&counter->atomic, 0, 0), 80000);
+    DeleteCriticalSection(&counter->lock);
+    delete counter;
 }
 
 // A thread that leaves while another waits hands the section over: its own
@@ -230,9 +249,12 @@
         CRITICAL_SECTION lock;
         std::atomic<bool> arriving{false};
         std::vector<char> order; // under the lock
-    } shared;
-    InitializeCriticalSection(&shared.lock);
-    EnterCriticalSection(&shared.lock);
+    };
+    // On the heap and freed only once the waiter has ended, so that a waiter stuck on the section
+    // never sees it disappear.
+    Shared* shared = new Shared();
+    InitializeCriticalSection(&shared->lock);
+    EnterCriticalSection(&shared->lock);
     HANDLE waiter = CreateThread(
         NULL, 0,
         [](LPVOID parameter) -> DWORD {
@@ -245,23 +267,26 @@
             LeaveCriticalSection(&s->lock);
             return 0;
         },
-        &shared, 0, NULL);
-    while (!shared.arriving)
+        shared, 0, NULL);
+    // Without the thread the flag would stay false and the loop below would never end.
+    ASSERT_NE(waiter, (HANDLE)NULL);
+    while (!shared->arriving)
         std::this_thread::yield();
     // The flag only says that the thread is about to enter; the pause covers the gap until it
     // really waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // into its wait
-    LeaveCriticalSection(&shared.lock);
+    LeaveCriticalSection(&shared->lock);
     // Blocks until the waiter has been through, since the leave above gave it the section. Were
     // the section simply up for grabs, this thread could retake it at once and the order would be
     // "LW".
-    EnterCriticalSection(&shared.lock);
-    shared.order.push_back('L');
-    LeaveCriticalSection(&shared.lock);
-    EXPECT_EQ(WaitForSingleObject(waiter, 10000), WAIT_OBJECT_0);
-    CloseHandle(waiter);
-    EXPECT_EQ(std::string(shared.order.begin(), shared.order.end()), "WL");
-    DeleteCriticalSection(&shared.lock);
+    EnterCriticalSection(&shared->lock);
+    shared->order.push_back('L');
+    LeaveCriticalSection(&shared->lock);
+    // The order is read without the lock below, which is safe only after the waiter has ended.
+    ASSERT_TRUE(EndsInTime(waiter));
+    EXPECT_EQ(std::string(shared->order.begin(), shared->order.end()), "WL");
+    DeleteCriticalSection(&shared->lock);
+    delete shared;
 }
 
 TEST(Kernel, InterlockedOperationsReturnTheDocumentedValues) {
